The wait window has a fixed size, so a folder path that is too long for its label is simply cut off at the right. The part that gets lost is the end, which is exactly what tells one album folder from the next, and nothing shows that anything is missing. A path that is too long should keep its beginning and its last folders, with an ellipsis for what is left out. The line below it should end in an ellipsis when it does not fit. Texts that fit should look as they do now, and reading a label's text should still give the full text.

Both labels are plain QLabel objects showing Qt::PlainText. Their minimum width is 1, and the comment above that call says what this is for: a long folder is cut at the window's edge rather than widening the window off the screen. That is a sound goal, but a QLabel that is narrower than its text just clips the painting. The text is left-aligned by default, so the clipped part is its end.

For lblLocation that is the wrong end to lose. Folders read one after another usually share their first levels and differ in the last one or two, so several long paths can look the same in the window while the work moves on. The clipping also leaves no mark, so a path that happens to be cut near a separator can pass for a complete, shorter one.

The obvious approach is to shorten the string before it goes into the label. I decide against it, because lblLocation and lblText are public members, and callers load the form and set the labels themselves. Shortening inside FrmMessage::setText would miss any text set directly on a label, and text() would then return the shortened string instead of what the caller passed in.

So the shortening belongs in the painting. I derive a small class, CutLabel, from QLabel inside an anonymous namespace and override paintEvent. The stored text stays complete, and whichever way it was set, the next paint shortens it. The members keep their type QLabel*, so the header needs no change. The class has no Q_OBJECT macro because it adds no signals or slots, and object names and lookups by QLabel go on working.

The two labels need different rules. lblText holds a sentence, whose start matters most, so it uses Qt::ElideRight: it shows the same beginning as today, with an ellipsis at the end. lblLocation holds a path, and plain Qt::ElideMiddle would keep both ends but break folder names at arbitrary letters. I prefer to drop whole folders, so withoutMiddleFolders keeps everything up to the first separator that follows some other character, puts an ellipsis there, and then adds the longest tail that starts at a separator and still fits. It tries the tails from left to right, so the first one that fits keeps the most folders.

Take C:\Music\Collections\Live\2004\Summer, which has 37 characters, and suppose for simplicity that every character is equally wide and the label has room for 24. Today the window shows C:\Music\Collections\Liv and nothing more. With the new painting, the tail starting at \Collections gives 33 characters with its beginning, which is too many. The tail starting at \Live gives 21, so the label shows C:\…\Live\2004\Summer. The year and the last folder are now readable, and the gap is marked.

If the last folder alone is too long, no tail fits. C:\Music\ followed by a folder name of 40 characters would need 45 with the beginning and the ellipsis, against the same room for 24. In that case the function falls back to QFontMetrics::elidedText with Qt::ElideMiddle, which breaks the name but still keeps both ends. A text without any separator takes the same fallback, because the search for a tail then has nothing to go through.

A few path forms need care. Leading separators are skipped before the beginning is measured, so a network path keeps its server name and a path starting with a slash keeps its first folder. A separator in the very last position is not accepted as the start of a tail, since otherwise C:\Music\Rock\ could shrink to a beginning, an ellipsis and a lone backslash. Both kinds of slash count as separators, because Qt often hands out forward slashes even on Windows. Words in front of the path cause no trouble either: they belong to the part before the first separator and stay.

Widths have to be measured with the label's own font at paint time, not once in the constructor. lblLocation is set in bold after it is created, and bold text is wider, so metrics taken earlier would let text run over the edge. Using fontMetrics() and contentsRect() inside paintEvent avoids that. A text with line breaks is shortened line by line, because a plain-text QLabel paints such a text on several lines and one overlong line should not affect the others.

When nothing has to be shortened, paintEvent passes the event to QLabel::paintEvent, so texts that fit are painted by the same code as now. In the other case I draw through QStyle::drawItemText with the label's palette and foreground role, and I take the text direction from the full text, so a right-to-left name stays on its proper side. I pass no mnemonic flag, so an ampersand in a folder name is drawn as an ampersand. The minimum width of 1 has to stay, since without it a long text would still ask for more room than the window gives; only its comment needs new wording.

A test can set a very long path on lblLocation, show the window, and check that text() still returns the whole path and that the label has not grown past its parent. Rendering the label to an image for two long paths that differ only in their short last folder should give two different images, where clipping gives identical ones. A short text should render the same as in a plain QLabel of the same size and font. The exact place of the ellipsis depends on the fonts installed, so I would not tie a test to a particular shortened string.

@@ -4,6 +4,8 @@
  * it, so the window lasts exactly as long as the guard. WaitWindow::setText goes through
  * FrmMessage::setText so a new text is painted straight away. PaintingFrozen turns a window's
  * updates off for its lifetime and turns them back on only if they were on before.
+ * The labels shorten a text that is too wide only while painting it, so their text() is always the
+ * whole text: the location loses folders from its middle, the line below it loses its end.
  */
 #include "mainwindow/FrmMessage.h"
 
@@ -12,12 +14,75 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// A path no wider than `width`: its beginning up to the first separator after a name, an ellipsis,
+// and as many whole folders from its end as fit.
+QString withoutMiddleFolders(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The separators a network path starts with belong to its first name.
+    qsizetype head = 0;
+    while (head < text.size() && isSeparator(text.at(head))) ++head;
+    while (head < text.size() && !isSeparator(text.at(head))) ++head;
+    const QString start = text.left(head + 1) + QChar(0x2026);
+    // From the left, so the first tail that fits is the longest. A separator at the very end starts
+    // no tail, as no folder follows it.
+    for (qsizetype i = head + 1; i + 1 < text.size(); ++i) {
+        if (!isSeparator(text.at(i))) continue;
+        const QString shorter = start + text.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // Not even the last folder fits whole, or the text is no path.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A plain text label that marks with an ellipsis what it has no room for. Qt::ElideMiddle treats
+// the text as a path and leaves out whole folders where it can.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = m_mode == Qt::ElideMiddle ? withoutMiddleFolders(line, metrics, width)
+                                             : metrics.elidedText(line, m_mode, width);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 FrmMessage::FrmMessage()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -40,16 +105,16 @@
     inner->setContentsMargins(vb::TwipsToPixels(240), vb::TwipsToPixels(180), vb::TwipsToPixels(240), vb::TwipsToPixels(180));
     inner->setSpacing(vb::TwipsToPixels(120));
 
-    lblLocation = new QLabel(QStringLiteral("Reading from:"), frame);
+    lblLocation = new CutLabel(QStringLiteral("Reading from:"), Qt::ElideMiddle, frame);
     lblLocation->setObjectName(QStringLiteral("lblLocation"));
     QFont bold = lblLocation->font();
     bold.setBold(true);
     lblLocation->setFont(bold);
-    lblText = new QLabel(QStringLiteral("Reading each songs ID3 Tag, please wait..."), frame);
+    lblText = new CutLabel(QStringLiteral("Reading each songs ID3 Tag, please wait..."), Qt::ElideRight, frame);
     lblText->setObjectName(QStringLiteral("lblText"));
     for (QLabel* label : {lblLocation, lblText}) {
         label->setTextFormat(Qt::PlainText);
-        // a long folder is cut at the window's edge rather than widening it off the screen
+        // a long text asks for no more room than the window has; the label shortens it instead
         label->setMinimumWidth(1);
         inner->addWidget(label);
     }
